Running out of memory during a PNG capture is not handled reliably. PngFramesStart is documented to return false in that case, yet it reports success when no encoder could be created. A single missing encoder also makes the capture fail, although other workers could do the job. Running out of memory while a frame's pixels are copied or encoded can end the whole program. Start should return false when no worker can run and carry on with fewer workers when some can. A frame that cannot be copied or encoded should end the capture with an ordinary failure naming its file.

PngFramesStart promises false when out of memory, but the present lines only keep part of that promise. The one thing it catches is std::system_error from starting a thread. The encoder, which is the other thing every worker needs, is created inside Worker after the thread is running, so a null from PngEncoderCreate comes too late to affect what PngFramesStart returns.

A null encoder has a second effect. The worker still takes frames from the queue, and for such a frame it produces "cannot encode frames: out of memory" as the failure. Suppose threads is 4 and only the third worker gets null. Today PngFramesStart returns true, and the capture fails as soon as that worker picks up a frame, even though three workers have good encoders. If all four get null, PngFramesStart still returns true and the first frame processed fails.

The remaining trouble is std::bad_alloc. PngFramesSubmit copies the pixels with target.pixels.assign, which allocates whenever the slot's vector is too small, as it is for the first frame a slot receives. A 1920 by 1080 frame needs 2,073,600 Rgb values, or 8,294,400 bytes. If that allocation fails, the exception leaves PngFramesSubmit with the slot neither queued nor free, while the caller in the capture tool only tests for a false result. In FrameWrite, PngEncode is documented to return false on a zlib failure, but its output is a std::vector, so growing it can probably throw. An exception leaving a worker thread's function calls std::terminate.

For the encoders, I create each one in PngFramesStart and pass it to Worker as an argument. The alternative is to let workers report back whether they got an encoder, with PngFramesStart waiting for the answers. That needs another counter and another wait for something the starting thread can find out directly. Each encoder is still used by one thread only, because it is handed over before that thread begins and the starter does not touch it afterwards. The worker still frees it at the end.

The loop stops at the first encoder or thread it cannot have, and the result is whether any worker exists. With threads at 4 and a null on the third creation, two workers run and the result is true. With a null on the first creation, no worker exists and the result is false. Stopping rather than trying the fourth is deliberate: once memory or threads are short, asking for more only takes room from the frames. If the thread itself fails to start, its encoder has no owner, so PngFramesStart has to free it there.

Starting a std::thread can throw std::system_error, and it can also throw std::bad_alloc for its own state, so the loop catches std::exception around that one call. I reserve room in Frames.workers beforehand, so the vector does not have to grow while threads are already running. That reservation, the folder name and the slot tables sit in one try block that returns false on std::bad_alloc. I reset the queue, the byte count and the failure text before that block, so an early return does not leave values from a previous capture behind.

For the copy, I catch std::bad_alloc right around the assign, where the lock is not held, and remember the outcome in a local. After taking the lock again, PngFramesSubmit records a failure if none exists yet, gives the slot back, wakes any waiters and returns false. For frame 7 in folder out, the exception of today becomes false with "cannot copy out/frame-000007.png: out of memory" as the recorded failure. Keeping an earlier failure matters because a worker may have set one while the copy was under way, and that one came first.

Waiting for a worker to release memory and then trying the copy again is tempting, but the slots keep their vectors for reuse, so a finished frame would give little back. Failing is also what the capture tool already expects from this function. The comment on the failure member speaks of a failed write, so it has to become broader now that a copy can set it.

In FrameWrite the exception from PngEncode only needs to turn into the existing false path, which already has the right text, "cannot encode" with the file name and "out of memory". No output file is open at that point, so there is nothing to discard. The messages themselves still need a small allocation. I accept that, because the large requests are the pixel and encoder buffers, and a few dozen bytes are usually still available when one of those is refused.

A test should replace PngEncoderCreate with one that returns null on a chosen call, then check false for the first call and a complete capture for a later one. A second test should make the pixel allocation throw and check that PngFramesSubmit returns false, that PngFramesFinish returns the text with the frame's file name, and that the workers stop. An ordinary capture should give the same files as before, since the pixels and the encoder calls are the same.

@@ -8,7 +8,9 @@
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <mutex>
+#include <new>
 #include <thread>
 #include <vector>
 
@@ -39,7 +41,7 @@
   bool stopping;
   bool sync;                        // each file on the disk before its rename
   uint64_t bytes;                   // in the files written
-  std::string failure;              // the first failed write, "" while all went well
+  std::string failure;              // the first failed copy, encoding or write, "" while all went well
 };
 
 // ---- State -------------------------------------------------------------------------
@@ -55,7 +57,13 @@
 // Encodes and writes one frame; "" or why it failed. *written: its bytes.
 static std::string FrameWrite(PngEncoder* encoder, const FrameSlot& slot, uint64_t* written) {
   const std::string path = FramePath(slot.frame);
-  if (!PngEncode(encoder, slot.pixels.data(), slot.width, slot.height))
+  bool encoded = false;
+  try {
+    encoded = PngEncode(encoder, slot.pixels.data(), slot.width, slot.height);
+  } catch (const std::bad_alloc&) {
+    // encoded stays false: the encoder's buffers found no room.
+  }
+  if (!encoded)
     return "cannot encode " + ToolNameShown(path) + ": out of memory";
   OutputFile file;
   const std::vector<uint8_t>& bytes = PngEncoderBytes(encoder);
@@ -68,8 +76,8 @@
   return "cannot write " + ToolNameShown(path) + ": " + std::strerror(file.error);
 }
 
-static void Worker() {
-  PngEncoder* encoder = PngEncoderCreate();
+// Takes over the encoder and frees it at the end.
+static void Worker(PngEncoder* encoder) {
   std::unique_lock<std::mutex> hold(Frames.lock);
   for (;;) {
     Frames.changed.wait(hold, [] { return !Frames.queued.empty() || Frames.stopping; });
@@ -80,7 +88,7 @@
     hold.unlock();
     std::string failure;
     uint64_t written = 0;
-    if (!skip) failure = encoder ? FrameWrite(encoder, Frames.slots[slot], &written) : "cannot encode frames: out of memory";
+    if (!skip) failure = FrameWrite(encoder, Frames.slots[slot], &written);
     hold.lock();
     if (Frames.failure.empty()) Frames.failure = failure;
     Frames.bytes += written;
@@ -94,22 +102,33 @@
 // ---- Operations --------------------------------------------------------------------
 bool PngFramesStart(const std::string& folder, int32_t threads, bool sync) {
   threads = threads < 1 ? 1 : threads > MaximumThreads ? MaximumThreads : threads;
-  Frames.folder = folder;
-  const auto slotCount = static_cast<size_t>(threads + SpareSlots);
-  Frames.slots.assign(slotCount, FrameSlot{});
-  Frames.freeSlots.clear();
-  for (size_t i = 0; i < slotCount; i++) Frames.freeSlots.push_back(i);
   Frames.queued.clear();
   Frames.stopping = false;
   Frames.sync = sync;
   Frames.bytes = 0;
   Frames.failure.clear();
   try {
-    for (int32_t i = 0; i < threads; i++) Frames.workers.emplace_back(Worker);
-  } catch (const std::system_error&) {
-    if (Frames.workers.empty()) return false;
+    Frames.folder = folder;
+    const auto slotCount = static_cast<size_t>(threads + SpareSlots);
+    Frames.slots.assign(slotCount, FrameSlot{});
+    Frames.freeSlots.clear();
+    for (size_t i = 0; i < slotCount; i++) Frames.freeSlots.push_back(i);
+    Frames.workers.reserve(static_cast<size_t>(threads));
+  } catch (const std::bad_alloc&) {
+    return false;
   }
-  return true;
+  // Fewer workers than asked for will do, as long as there is one.
+  for (int32_t i = 0; i < threads; i++) {
+    PngEncoder* encoder = PngEncoderCreate();
+    if (!encoder) break;
+    try {
+      Frames.workers.emplace_back(Worker, encoder);
+    } catch (const std::exception&) {  // no thread, or no memory for one
+      PngEncoderFree(encoder);
+      break;
+    }
+  }
+  return !Frames.workers.empty();
 }
 
 bool PngFramesSubmit(const Rgb* pixels, int32_t width, int32_t height, int64_t frame) {
@@ -121,11 +140,22 @@
   hold.unlock();
   // The slot is the caller's alone until it is queued.
   FrameSlot& target = Frames.slots[slot];
-  target.pixels.assign(pixels, pixels + static_cast<ptrdiff_t>(width) * height);
+  bool copied = true;
+  try {
+    target.pixels.assign(pixels, pixels + static_cast<ptrdiff_t>(width) * height);
+  } catch (const std::bad_alloc&) {
+    copied = false;
+  }
   target.width = width;
   target.height = height;
   target.frame = frame;
   hold.lock();
+  if (!copied) {
+    if (Frames.failure.empty()) Frames.failure = "cannot copy " + ToolNameShown(FramePath(frame)) + ": out of memory";
+    Frames.freeSlots.push_back(slot);
+    Frames.changed.notify_all();
+    return false;
+  }
   Frames.queued.push_back(slot);
   Frames.changed.notify_all();
   return true;
